Trimming blanks, replacing substrings and grouping thousands in the number text helpers are written as loops that move index counters by hand. A reader has to check bounds, offsets and a modulo test to see that they do ordinary searches, replacements and insertions. Please express these operations in the usual Qt and standard library terms, so that the intent is plain and there is less index arithmetic to get wrong. Results must stay exactly as they are: a tab is still not a blank, an empty search text still changes nothing, and the signatures stay the same.

The helpers are correct as they stand, but they spell out by hand what the library already offers. TrimTrailingSpaces decrements fim while the character before it is a space, TrimLeadingSpaces increments inicio in the same spirit, and ReplaceAllOccurrences is a complete search and replace built on indexOf. InsertThousandSeparators scans for the end of the integer part with an index and a break, then copies that part character by character with a modulo test. None of this is hard, yet each loop has to be verified before it can be trusted.

The two trims are both searches for the first character that is not a space, one from each end. std::find_if says that directly, with forward iterators for the leading side and reverse iterators for the trailing side. Both need the same predicate, so I put it in an unnamed namespace as IsNotBlank. For the trailing trim, the distance from the found position to crend() is the length to keep, which is exactly what fim holds today.

The tempting shortcut is QString::trimmed(), and it would be wrong here. It removes every kind of whitespace, while these functions compare with u' ' only. An existing test expects TrimSpaces on "  a b \t " to give "a b \t", and trimmed() would take the tab away as well. A comment next to the predicate should record this, because the next reader will probably have the same idea.

With "  a " as input, the present trailing loop starts fim at 4, steps to 3 because the last character is a space, and returns "  a". In the new form the reverse search stops at the 'a', the distance to crend() is 3, and left(3) returns the same text. For "   " the search reaches crend(), the distance is 0 and the result is empty. The leading trim on that input finds cend(), and mid(3) is empty too, just as it is now.

ReplaceAllOccurrences can hand its work to QString::replace, which is case-sensitive by default like indexOf, scans from left to right and does not search the text it inserts. Those are the properties the manual loop provides by moving inicio past each match. For "aaa" with "aa" replaced by "x", the loop finds a match at 0, moves inicio to 2, finds nothing more and appends the last "a", giving "xa". QString::replace gives "xa" as well. I keep that example in the comment, since non-overlapping matching is the part a reader may wonder about.

The guard for an empty Procura has to stay in front of that call. Given an empty search text, QString::replace inserts the replacement around every character, while the header promises that the text stays as it is. Today the guard protects the loop from matching an empty string again and again; afterwards it protects the documented result. The comment should say so, or someone may remove the guard as redundant.

In InsertThousandSeparators, the first loop only looks for the decimal separator, 'E' or 'e', and falls back to resto.size() when none is present. std::find_if with a small lambda does the same, because it returns resto.end() when nothing matches. I still convert the iterator to the qsizetype fimInteiro, since the return statement uses it to take the remainder with resto.mid(fimInteiro). An empty resto yields 0, so that case needs no separate branch.

For the grouping, I prefer to copy the integer part whole and insert separators from the right, at fimInteiro - 3 and then every three positions further left while the position is above 0. Going from right to left matters: an insertion moves only the characters after it, so the positions still to come remain valid. With "1234567", the present code adds a separator before the indices 1 and 4, where six and three characters remain. The new loop inserts at 4, giving "1234.567", and then at 1, giving "1.234.567". With "123" the first position is 0, so nothing is inserted, which matches the existing i > 0 condition.

QLocale could also group digits, but it works from a numeric value and a locale, whereas this function receives a text and its own pair of separators. Converting to a number and back could alter decimals or an exponent that the header says stay as they are. The repeated insert calls do shift the tail each time, but for texts of the length found in an edit field that cost is negligible.

The signatures are untouched, so EditPadrao keeps calling InsertThousandSeparators with its Agrupa flag as it does today, and the only extra dependency is the algorithm header. The tests should pin the places where a library call could differ from the loops: the preserved tab, a text made only of spaces, an empty Procura and the "aaa" case. For grouping, integer parts of three, four and seven digits matter most, along with a sign, a decimal part, an exponent and Agrupa switched off.

@@ -6,20 +6,28 @@
  */
 #include "controls/NumberText.h"
 
+#include <algorithm>
+
+namespace {
+
+// Only character 32 is a blank here. QString::trimmed would also remove tabs and line breaks.
+bool IsNotBlank(QChar Caractere)
+{
+    return Caractere != u' ';
+}
+
+} // namespace
+
 QString TrimTrailingSpaces(const QString& Texto)
 {
-    qsizetype fim = Texto.size();
-    while (fim > 0 && Texto[fim - 1] == u' ')
-        --fim;
-    return Texto.left(fim);
+    const auto ultimo = std::find_if(Texto.crbegin(), Texto.crend(), IsNotBlank);
+    return Texto.left(Texto.crend() - ultimo);
 }
 
 QString TrimLeadingSpaces(const QString& Texto)
 {
-    qsizetype inicio = 0;
-    while (inicio < Texto.size() && Texto[inicio] == u' ')
-        ++inicio;
-    return Texto.mid(inicio);
+    const auto primeiro = std::find_if(Texto.cbegin(), Texto.cend(), IsNotBlank);
+    return Texto.mid(primeiro - Texto.cbegin());
 }
 
 QString TrimSpaces(const QString& Texto)
@@ -37,17 +45,10 @@
 {
     if (Procura.isEmpty())
         return Texto;
-    QString resultado;
-    qsizetype inicio = 0;
-    // The search restarts after each match in Texto, so matches never overlap: in "aaa", replacing
-    // "aa" with "x" gives "xa".
-    for (qsizetype achado = Texto.indexOf(Procura); achado >= 0; achado = Texto.indexOf(Procura, inicio)) {
-        resultado += QStringView(Texto).mid(inicio, achado - inicio);
-        resultado += Troca;
-        inicio = achado + Procura.size();
-    }
-    resultado += QStringView(Texto).mid(inicio);
-    return resultado;
+    // QString::replace would insert Troca around every character for an empty Procura, hence the
+    // check above. Its matches never overlap: in "aaa", replacing "aa" with "x" gives "xa".
+    QString resultado = Texto;
+    return resultado.replace(Procura, Troca);
 }
 
 QString NormalizeNumberText(const QString& Texto, TSeparadoresNumero Separadores)
@@ -83,21 +84,15 @@
         sinal = resto.front();
         resto = resto.mid(1);
     }
-    qsizetype fimInteiro = resto.size();
-    for (qsizetype i = 0; i < resto.size(); ++i)
-        if (resto[i] == Separadores.Decimal || resto[i] == u'E' || resto[i] == u'e') {
-            fimInteiro = i;
-            break;
-        }
-    const QStringView inteiro = resto.left(fimInteiro);
-    QString agrupado;
-    for (qsizetype i = 0; i < inteiro.size(); ++i) {
-        const qsizetype restantes = inteiro.size() - i;
-        // A separator goes before each digit that leaves a multiple of three digits: "1234567"
-        // becomes "1.234.567".
-        if (Agrupa && i > 0 && restantes % 3 == 0)
-            agrupado += Separadores.Milhar;
-        agrupado += inteiro[i];
-    }
+    const auto fim = std::find_if(resto.begin(), resto.end(), [&Separadores](QChar c) {
+        return c == Separadores.Decimal || c == u'E' || c == u'e';
+    });
+    const qsizetype fimInteiro = fim - resto.begin();
+    QString agrupado = resto.left(fimInteiro).toString();
+    // Going from right to left keeps the remaining positions valid: "1234567" becomes "1234.567"
+    // and then "1.234.567".
+    if (Agrupa)
+        for (qsizetype i = fimInteiro - 3; i > 0; i -= 3)
+            agrupado.insert(i, Separadores.Milhar);
     return sinal + agrupado + resto.mid(fimInteiro).toString();
 }
